When the help text has more rows than its box can show, the help page opens on its last rows, and any key closes it. The first rows then can't be read at all, which is likeliest where the interface's language makes lines wrap. A help page that doesn't fit should open at its top and scroll with the wheel, Up, Down, PageUp and PageDown, as the backlog does, and stay open at either end. Other keys and clicks should still close it. A help page that fits, and the backlog, should behave as they do now.

The help page is a `TextPage`, the same widget that carries the backlog, but the two are treated very differently once they are open. In `overlay_input` the `Overlay::Help` case has a single rule: a key, a click or a right click calls `close_overlay()`, and any other input is swallowed by `return true`. So the wheel does nothing there, and Up, Down, PageUp and PageDown close the page like any other key.

That rule is fine as long as the text fits. `label_overlays` gives the page a fixed box, from (40, 30) to (760, 570), and fills it with every entry of `help_lines()` passed through `ui`. The widget wraps lines that are wider than the box, so the number of rows depends on the language of the interface and on how many actions have help text. Nothing in this code guarantees that the rows stay within the box.

When they don't fit, the page is worse than merely cut short. `TextPage::set_page` is documented to show the last rows, which is right for a backlog, where the newest line matters most. For the help it means that the title stands above the tail of the list, the first actions are out of view, and no input brings them back.

A concrete case shows it. Suppose the help wraps to 30 rows and the box shows 24. The page opens with row 6 as its first row, counted from 0, so rows 0 to 5 are hidden. The player presses PageUp to see them, and if that key reaches this case, the help closes. Turning the wheel leaves the page where it is.

With the new behaviour, opening the help asks the page to scroll by -30, and since `scroll` stops at either end, the first row becomes 0. PageDown then gives a delta of 24, and the page stops at row 6, the last position that still fills the box. PageUp from there gives -24 and returns to row 0. One notch of the wheel toward the player has `notches` of -1, which becomes a delta of 1.

The second case is a help of 18 rows in the same box of 24. Everything is on screen already, so scrolling has no use, and the habit of pressing any key to leave is worth keeping. Here the delta is forced to 0 whatever the input is, Down falls through to the old condition and closes the page, and the wheel still does nothing. I make the new behaviour depend on `rows()` being greater than `rows_shown()` for exactly this reason.

`backlog_input` already holds the translation I need, from the wheel and the four keys to a number of rows, but it is mixed with the decision to close on Esc, Enter or a right click. Copying the switch into the help case would leave two tables to keep in step. I move the translation into a small function, `rows_asked`, in the unnamed namespace, which takes the page and the input and returns the delta, with 0 meaning that no scrolling is asked for. It can stay a free function because it needs only the public `rows_shown()` of the page, so the class declaration is untouched.

The backlog must come out of this with the same results. Up and Down still give -1 and 1, the page keys still give a full `rows_shown()` either way, and the wheel still gives the negated notches. What remains in `backlog_input` is the closing condition, written as one expression: a right click, or a key that is Esc or Enter. The code below it, which closes the page when `scroll` returns false and repaints otherwise, works on the same `delta` and `close` as before.

I don't route the help through `backlog_input` itself, although that looks shorter. The backlog closes when the player scrolls on past the newest line, because that leads back to the game, and it ignores keys it doesn't know. The help closes on any key that doesn't scroll it. If it also closed at its last row, a player who holds Down a moment too long would lose the page just as the final lines appear, so I ignore the result of `scroll` there and only repaint.

The start position belongs in `open`. The page keeps its position from the last time it was shown, so a reset made only when the text is set would bring a reader back to wherever they left off. A `case Overlay::Help` beside the one for the backlog moves the page to its top at every opening. For a help that fits there is nowhere to move, so that call leaves it as it is.

It would be simpler to move to the top once in `label_overlays`, right after `set_page`, but that runs at start-up as well. `TextPage` deliberately postpones the wrapping until the page is measured or painted, since a help page may never be opened, and `rows()` would force that work early. So `label_overlays` does it only when `open_` is `Overlay::Help`. The language code calls `label_overlays` too, and if that ever happens with the help on screen, the fresh text would otherwise jump to its last rows. Starting over at the top is the sensible position, because the wrapped rows of the old language don't correspond to those of the new one.

The order of the conditions in the help case matters. The scroll is tried first, and only a delta of 0 reaches the closing condition, so a scrolling key can't do both. Esc, Enter, letters and clicks give 0 and close the page as today. The wheel on a page that fits gives 0 as well, but it is neither a key nor a click, so it is swallowed as it is now.

One dependency lies outside these places. `overlay_input` first offers the input to `keys_over_overlays`, and PageUp opens the backlog from some overlays. It is probably let through while the help is open, since the help would otherwise turn into the backlog, but this still has to be checked, because PageUp is the key a reader tries first. What speech says on opening should need no change, as it presumably reads the text and not the visible rows.

Tests should pin down both sides of the boundary. With a help text long enough to overflow, the page opens with `first_row()` at 0, Down moves it to 1, Up at the top and Down at the last row leave the help open, and Esc closes it. Closing it further down and opening it again gives 0 once more. With a text that fits, Down still closes the page and the wheel doesn't. For the backlog, a page up, a page down and scrolling on past the newest line should give what they give today.

@@ -24,6 +24,31 @@
 platform::Sjis sjis(const std::string& utf8) { return platform::to_sjis(utf8); }
 
 constexpr platform::Rect kPageBox{40, 40, 760, 560};
+
+// The rows an input asks a page to move by: the wheel, Up and Down by single
+// rows, PageUp and PageDown by as many as the box shows. 0: it asks for none.
+int rows_asked(const platform::TextPage& page, const InputEvent& e) {
+    if (e.kind == InputKind::Wheel) return -e.notches;
+    if (e.kind != InputKind::Key) return 0;
+    switch (e.key) {
+    case keys::kUp:
+        return -1;
+    case keys::kDown:
+        return 1;
+    case keys::kPageUp:
+        return -page.rows_shown();
+    case keys::kPageDown:
+        return page.rows_shown();
+    default:
+        return 0;
+    }
+}
+
+// Whether the box shows the whole page, so that there is nothing to scroll.
+bool fits(const platform::TextPage& page) { return page.rows() <= page.rows_shown(); }
+
+// A page that is set shows its last rows; one read from its start goes here.
+void to_top(platform::TextPage& page) { page.scroll(-page.rows()); }
 
 }  // namespace
 
@@ -49,6 +74,8 @@
     platform::Font help_font = render::layout::message_font();
     help_font.bold = false;
     help_page_.set_page(platform::Rect{40, 30, 760, 570}, sjis(ui("操作")), help, help_font);
+    // Closed, it is left unmeasured: open() moves it to its top.
+    if (open_ == Overlay::Help) to_top(help_page_);
     build_menus();
 }
 
@@ -106,6 +133,10 @@
     case Overlay::Menu:
         game_menu_.set_choices(game_menu_.choices(), game_.width() / 2, game_.height() / 2);
         break;
+    case Overlay::Help:
+        // From its first row each time, wherever it was left.
+        to_top(help_page_);
+        break;
     case Overlay::Backlog: {
         const std::vector<platform::Sjis> lines(backlog_.lines().begin(), backlog_.lines().end());
         backlog_page_.set_page(kPageBox, sjis(ui("これまでの台詞")), lines, render::layout::message_font());
@@ -245,7 +276,14 @@
     case Overlay::Backlog:
         return backlog_input(e);
     case Overlay::Help:
-        if (e.kind == InputKind::Key || e.kind == InputKind::Click || e.kind == InputKind::RightClick) close_overlay();
+        // Longer than its box, it scrolls as the backlog does, but stays open
+        // at its ends; any other key or a click closes it.
+        if (const int delta = fits(help_page_) ? 0 : rows_asked(help_page_, e); delta != 0) {
+            help_page_.scroll(delta);
+            app_.repaint();
+        } else if (e.kind == InputKind::Key || e.kind == InputKind::Click || e.kind == InputKind::RightClick) {
+            close_overlay();
+        }
         return true;
     case Overlay::Resume:
         // Esc still quits at once; nothing has been played, so nothing is
@@ -307,31 +345,9 @@
 }
 
 bool Comfort::backlog_input(const InputEvent& e) {
-    int delta = 0;
-    bool close = e.kind == InputKind::RightClick;
-    if (e.kind == InputKind::Wheel) delta = -e.notches;
-    if (e.kind == InputKind::Key) {
-        switch (e.key) {
-        case keys::kUp:
-            delta = -1;
-            break;
-        case keys::kDown:
-            delta = 1;
-            break;
-        case keys::kPageUp:
-            delta = -backlog_page_.rows_shown();
-            break;
-        case keys::kPageDown:
-            delta = backlog_page_.rows_shown();
-            break;
-        case keys::kEscape:
-        case keys::kEnter:
-            close = true;
-            break;
-        default:
-            break;
-        }
-    }
+    const int delta = rows_asked(backlog_page_, e);
+    bool close = e.kind == InputKind::RightClick ||
+                 (e.kind == InputKind::Key && (e.key == keys::kEscape || e.key == keys::kEnter));
     // Scrolling on past the newest line closes the backlog: back to the game.
     if (delta != 0 && !backlog_page_.scroll(delta)) close = true;
     if (close) {
